When a framed name is printed to PDF and its font has a letter but lacks a combining mark on it, the letter comes out twice: once alone, then again with its mark. The mark can also stay a missing-glyph box even though a fallback face has both characters. Print such a letter once, together with its mark where a fallback face has both, so the paper matches the screen.

piecesOf splits the shaped line by single glyphs: a stretch of nonzero glyphs becomes a covered piece in the primary face, and a stretch of glyph 0 goes to fallbackPieces. The fallback, however, gets characters rather than glyphs. Its range runs from the lowest cluster of the stretch to the next cluster of the line, so it always contains whole clusters. If a cluster holds both a real glyph and a glyph 0, the real glyph is drawn by the covered piece and its character is then shaped again in the fallback piece.

Take "x" followed by U+0302 in a face that has x but not the mark. HarfBuzz normally puts a mark in its base's cluster, so shaping probably gives glyphs [x, 0] with clusters [0, 0]. Today index 0 makes a covered piece with x. Index 1 then yields from = 0, last = 0 and to = 2, so fallbackPieces shapes both characters and x appears twice. The reverse case, a missing base with a mark the face does have, duplicates the mark in the same way. The cure is to decide per cluster: I collect the clusters that contain a glyph 0 and treat every glyph of such a cluster as missing. In the example both indices form one stretch, and only fallbackPieces draws it. Narrowing the character range to the mark alone would also avoid the duplicate, but the mark would then be shaped without its base and could not be positioned on it.

That alone leaves the second half of the problem. fallbackPieces asks for a face only at a base character or at the start of its range, and the marks after it simply follow. For x that face is probably the primary one again, which lacks U+0302, so the mark would still be a box. I therefore remember where the current base starts. When the run's face cannot shape the base with the marks up to this point, I ask for the mark's own face and move the base and its marks to it, provided that face can shape them all. If it cannot, they stay where they are: the box remains, but the letter is drawn once.

I test coverage by shaping the text and looking for glyph 0 instead of looking up each code point. A face without the combining mark may still have the precomposed letter, and shaping takes that into account. When the base sits in the middle of a run, close(base) ends the earlier characters in their own face first. When the base starts the run, close returns without adding a piece, so nothing empty is produced. For characters without marks, base equals i, and the face comparison works as it does now.

A test should print a framed name with such a letter to PDF and check that the base occurs once in the extracted text. A second case should put plain letters before it and check that they keep their order. Both depend on the installed fonts, so the test has to pick a face that really lacks the mark and a fallback that has both characters. A name whose missing characters carry no marks should still split into the same runs.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
@@ -114,7 +115,7 @@
 };
 
 // The pieces, in visual order, that draw the characters of the line from
-// start to end which the face's glyph 0 stands for: each run of characters
+// start to end, clusters the face's glyph 0 stands in: each run of characters
 // the same fallback face has, shaped in it (in the primary face where there
 // is none), right to left where the characters stand so.
 QList<FacePiece> fallbackPieces(const QString &line, qsizetype start, qsizetype end, bool rightToLeft,
@@ -132,21 +133,31 @@
         piece.count = piece.shaped.glyphs.size();
         pieces.append(std::move(piece));
     };
+    // Where the character that the marks met belong to starts, and whether
+    // a face has it with all its marks up to a place in the line.
+    qsizetype base = start;
+    const auto hasAllTo = [&](const std::shared_ptr<FaceRenderer> &face, qsizetype to) {
+        return face && !face->shape(QStringView(line).mid(base, to - base), size).glyphs.contains(0u);
+    };
     for (qsizetype i = start; i < end;) {
         const bool pair = i + 1 < end && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const QChar::Category category
             = QChar::category(pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : char32_t(line.at(i).unicode()));
-        // A mark stays with the character it belongs to.
+        // A mark stays with the character it belongs to; where the face of
+        // that one lacks the mark, both go to the mark's face if it has them.
         const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
-        if (!mark || i == start) {
+        const bool startsBase = !mark || i == start;
+        if (startsBase)
+            base = i;
+        if (startsBase || !hasAllTo(runFace, i + length)) {
             std::shared_ptr<FaceRenderer> face = fallbacks.faceFor(i, length);
             if (i == start)
                 runFace = std::move(face);
-            else if (face != runFace) {
-                close(i);
-                runStart = i;
+            else if (face != runFace && (startsBase || hasAllTo(face, i + length))) {
+                close(base);
+                runStart = base;
                 runFace = std::move(face);
             }
         }
@@ -172,12 +183,20 @@
         whole.count = glyphs.size();
         return {whole};
     }
+    // The fallback draws whole clusters, so a cluster with a glyph 0 is
+    // left to it with the glyphs the face does have (a letter whose mark
+    // is missing), or those would be drawn twice.
+    QSet<qsizetype> lacking;
+    for (qsizetype k = 0; k < glyphs.size(); ++k) {
+        if (glyphs[k] == 0)
+            lacking.insert(clusters[k]);
+    }
     std::optional<FallbackFaces> fallbacks;
     QList<FacePiece> pieces;
     for (qsizetype i = 0; i < glyphs.size();) {
         qsizetype j = i;
-        const bool missing = glyphs[i] == 0;
-        while (j < glyphs.size() && (glyphs[j] == 0) == missing)
+        const bool missing = lacking.contains(clusters[i]);
+        while (j < glyphs.size() && lacking.contains(clusters[j]) == missing)
             ++j;
         if (!missing) {
             FacePiece covered = whole;
